A search started through StartSearch always reads files with the default hashing options, although Search itself accepts others. On a spinning disk, or on a machine that must keep cores free, an operator cannot reduce the number of hashing threads or turn off the end-block filter or the comparison of copies. Let the environment variables HASH_WORKERS (0 to 64), HASH_END_BLOCKS and HASH_COMPARE_COPIES (0 or 1) set these for started searches. An unset or empty variable keeps today's default. Any other unusable value also keeps the default, and one printed line names the variable. Direct calls to Search stay as they are.

StartSearch runs Search on a detached thread and passes five arguments: the locations, the extension set, the include flag and the two size limits. Search has a sixth parameter, hashing, which defaults to an empty HashOptions. Every search that goes through StartSearch therefore gets workers 0, endBlockFilter true and compareCopies true, and SearchRequest has no field that could say otherwise. The request handler starts its searches this way, so whoever runs the service has no means to change these values.

The defaults suit a machine with fast storage and idle cores. A workers value of 0 means one hashing thread per core the process may run on, with a limit of 8. On a spinning disk, several threads that read different files make the head move between them. The end-block filter opens a large file for its first and last block before any whole read, and the comparison of copies reads several files side by side. Each of these can cost more than it saves on such a disk, and the person who knows the disk is the operator, not the code.

The choice is safe to hand over because it affects only speed. The description of Search states that the outcome is the same for every choice of hashing, and the content stage makes the same promise for any number of workers and for the filter on or off. A wrong guess by the operator can make a search slower, but it cannot change the groups, the error list or the published progress.

I considered adding a HashOptions member to SearchRequest. That would make the tuning part of each request, so the handler would have to parse it and clients would have to send it. The right values depend on the machine rather than on the search, so they belong to the process environment. That also keeps the whole feature inside this source file, and the declaration of StartSearch does not move.

I also do not want Search itself to read the environment. Some tests pass their own options to Search and compare outcomes across them, and a variable that overrode an explicit argument would defeat that. The environment is therefore consulted only in the thread body of StartSearch, which then passes the result as the sixth argument. A caller that uses Search directly gets exactly the options it passes, or the defaults when it passes none.

The place within StartSearch matters as well. A Busy answer must start nothing and print nothing, so a complaint about a bad value must not appear before the running flag is won. If the reading sat between that exchange and the try block, an exception there would leave running set to true with no thread to clear it. Reading at the start of the run's own thread avoids both problems: a refused start never reaches it, and a started search reads the variables once, before Search begins.

The three variables share one reader, a function that returns an optional number. It treats a missing or empty variable as "no value" and says nothing. Otherwise it parses the text with std::from_chars into an unsigned number and requires that the whole text is consumed and that the number does not exceed a given maximum. The unsigned type makes a minus sign a parse error, and std::from_chars accepts neither a leading space nor a plus sign. The two switches use the same reader with a maximum of 1, so they need no separate rules for words such as "yes" or "off".

HASH_WORKERS needs an upper limit because each hashing thread owns a read buffer of 128 KiB and holds files open. A mistyped 4000 would ask for 4000 threads, and a failed thread creation in the middle of a search would probably end the process. I set the limit at 64, which is eight times the largest default and costs at most 8 MiB of read buffers. A value of 0 remains valid and keeps its present meaning of one thread per core.

A value that cannot be used should not stop the search, since the defaults always work. It should not be dropped silently either, because the operator would then believe that the setting is in force. The reader prints one line through PrintLine with the variable's name and the accepted range. The line does not repeat the rejected text, because that text could contain a line break and PrintLine is meant for exactly one line.

Take a machine with eight cores and HASH_WORKERS set to 2. At present the variable has no effect, Search receives workers 0, and the content stage runs eight hashing threads. With the new reading, Search receives workers 2, and the other two options stay true as long as their variables are unset. If HASH_COMPARE_COPIES is also set to 0, compareCopies becomes false, and each large file whose end blocks matched is digested instead of compared.

Now take HASH_WORKERS set to 0x2. The parser reads the 0 and stops at the x, so the text is not consumed whole and the value is refused. The run prints "HASH_WORKERS ignored: not a whole number from 0 to 64." and continues with workers 0. The value 65 parses completely but exceeds the limit, so it gives the same line and the same default. Because the variables are read for each run, the line appears once per started search while the bad value stays in place.

A test can set a variable, call StartSearch, wait until running is false, and capture the printed lines with SetLineSink. It should pin down that 65, -1 and 0x2 each give one line naming the variable, that an empty value gives none, and that the resulting groups equal those of a run with no variable set. It should also check that a direct call to Search with a bad HASH_WORKERS prints no such line. The variables must be changed only while no run is under way, because the run's thread reads the environment.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "quorrin/content_stage.h"
+#include "quorrin/hash_pool.h"
 #include "quorrin/json.h"
 #include "quorrin/report.h"
 #include "quorrin/results.h"
@@ -18,6 +23,34 @@
 namespace quorrin {
 
 namespace {
+
+// Environment variables that tune how a search started by StartSearch reads the
+// files. Each sets one member of HashOptions; none changes a search's outcome.
+constexpr const char* kWorkersVariable = "HASH_WORKERS";               // workers
+constexpr const char* kEndBlocksVariable = "HASH_END_BLOCKS";          // endBlockFilter, 0 or 1
+constexpr const char* kCompareCopiesVariable = "HASH_COMPARE_COPIES";  // compareCopies, 0 or 1
+
+// The most hashing threads kWorkersVariable may ask for: each one has a read
+// buffer of its own and holds files open.
+constexpr unsigned kMaxHashWorkers = 64;
+
+// The value of an environment variable that holds a whole decimal number from 0
+// to max. None when it is unset or empty; none as well, with a line that names
+// the variable, when it holds anything else.
+std::optional<unsigned> NumberVariable(const char* name, unsigned max) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc{} || end != last || number > max) {
+    // The text itself is not repeated: it could break the line.
+    PrintLine(std::string(name) + " ignored: not a whole number from 0 to " + std::to_string(max) + ".");
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A result file being written under a unique name beside its final name; it
 // replaces the final name in one rename, so a reader (also one still streaming
@@ -123,6 +156,22 @@
   KeepStoredGroups(std::move(groups));
 }
 
+// The hashing options for a search started by StartSearch: the defaults, except
+// where an environment variable holds a usable value.
+HashOptions HashingFromEnvironment() {
+  HashOptions hashing;
+  if (std::optional<unsigned> workers = NumberVariable(kWorkersVariable, kMaxHashWorkers)) {
+    hashing.workers = static_cast<int>(*workers);
+  }
+  if (std::optional<unsigned> on = NumberVariable(kEndBlocksVariable, 1)) {
+    hashing.endBlockFilter = *on != 0;
+  }
+  if (std::optional<unsigned> on = NumberVariable(kCompareCopiesVariable, 1)) {
+    hashing.compareCopies = *on != 0;
+  }
+  return hashing;
+}
+
 }  // namespace
 
 void Search(const std::vector<std::string>& locations, const ExtensionSet& ext, bool include, double min,
@@ -141,7 +190,10 @@
   if (!e.running.compare_exchange_strong(idle, true)) return StartResult::Busy;
   try {
     std::thread([request = std::move(request)] {
-      Search(request.locations, request.ext, request.include, request.min, request.max);
+      // Read here, on the run's own thread, so that a refused start prints
+      // nothing about an unusable value.
+      const HashOptions hashing = HashingFromEnvironment();
+      Search(request.locations, request.ext, request.include, request.min, request.max, hashing);
       Engine().running.store(false);
     }).detach();
   } catch (const std::system_error&) {
